When a Telegram reply cannot be read, the error names the fault but not its place. "invalid type: map, expected a sequence" may concern the whole getUpdates result or the photo list of one message, and one bad update fails the whole call. Errors for a value inside a reply should also carry the path to that value, and for an update its update_id when that is readable, so that the diagnostic log shows what to look at. The short text from message() must stay as it is, and so must which replies are accepted.

The readers stop at the first fault and return an Error whose only text comes from invalid_type or from a member lookup. Nothing on the way out adds to that text. read_required returns whatever its reader returns, read_optional passes the error through TRY, and the loops over photo sizes and updates do the same. The key or index that led to the bad value is known at each of those points, and it is lost there.

This matters most for getUpdates. The first unreadable update fails the call, and the updates read before it are dropped. If the poll offset does not move after such a failure, the same batch probably comes back and fails again with the same text. Someone reading the log then needs to know which element is bad, which member of it, and preferably its update_id, because Telegram identifies updates by that number.

An example shows the ambiguity. Suppose the getUpdates result is an object instead of a list. read_telegram_updates returns "invalid type: map, expected a sequence". Now suppose the result is a proper list whose first update has update_id 731 and a message with "photo": {}. read_photo_sizes returns exactly the same text, so the two faults cannot be told apart.

The Error class already offers a good home for the place. It holds a chain of texts: message() is the outermost one, and to_string() joins all of them for the diagnostic log. I keep the fault as the outermost text and put the path behind it as a second text. The first example then prints "invalid type: map, expected a sequence: at result", and the second prints "invalid type: map, expected a sequence: at result[0].message.photo (update_id 731)". In both cases message() is the same as today.

Calling context() on the failing error with the path would be shorter, but it would put the path outermost. message() would then answer only a path, and whatever presents that short text would lose the fault itself. For this reason with_path starts a new Error from the path and wraps it in the old message. That uses context() in the reverse of its usual direction, so it deserves a comment.

Another option is to pass a path object down through all the readers, so that a fault knows its place when it is created. That changes the signature of every record reader and does bookkeeping on each successful read, although faults are rare. Building the path while the error travels outwards leaves the record readers alone and formats text only on failure. Each level rebuilds a short string, which is negligible for records nested this shallowly.

The positions kept in JsonNode are a third candidate, since the JSON reader is designed so that record readers can append a line and column. An API reply is usually compact and on one line, so the column only helps someone who still has the raw body. A path made of member names and indexes is readable on its own. It also works for nodes converted from nlohmann::json, whose positions are unknown.

The central helper is within, which puts one step in front of the path gathered so far. Its one subtle point is the separator. A member name is joined to the next with a dot, but an index follows its list directly, so the result reads photo[1].file_id and not photo.[1].file_id. When the path is still empty, the step stands alone without a trailing dot.

Member reads all go through read_required and read_optional, so that is where a key becomes a step. A small read_at runs the given reader and adds the step if it fails, and both templates use it. A lookup failure stays outside read_at on purpose. When a key is missing or repeated, the fault belongs to the object that should hold it, and the fault text names the key already. The path therefore ends at that object instead of repeating the key.

The two list loops need the index, so they count through the elements instead of using a range-for. I test the result explicitly there rather than wrapping it in TRY, because the step string should be formatted only when an element fails. The order of the elements and the stop at the first bad one are unaffected.

For an update I also want the id. On failure, unreadable_update looks up update_id in the element once more and appends it if that read succeeds. If the element is not an object, or the id is missing, repeated or of the wrong type, the lookup fails and the error simply keeps its path. A list holding one empty object therefore ends in "at result[0]" with no id, while the fault text says which field is missing. The original fault is never replaced by one from this second lookup.

getFile's result gets the same root name, result, so paths from both readers match the key in the reply. With "file_path": 5 the fault about the integer is followed by "at result.file_path". An absent or null file_path still reads successfully as an empty optional. The reading itself moves into read_file_info, and the public function only supplies the root step. The envelope needs no extra step, because its members are the top of the body: a number under ok gives "at ok". A fault of the root object itself has nowhere to point, so it keeps its single text, and errors from parse_json_text pass through untouched.

The types in Result need a little care. read_at returns value.release_value() instead of the Result object, because Result<bool> has both a converting constructor and an explicit operator bool, and handing over the plain T avoids any question about which constructor is chosen. The error is read through the const overload of error(), so nothing is moved from before its message has been copied.

A test should pin both halves of the behaviour. For the photo example it should check that message() is the bare fault and that to_string() ends with the path and the update_id. Further cases worth having are a bad element at index 1 of a photo list, an update whose update_id is itself of the wrong type, a result that is not a list, and an envelope without ok, whose chain must still hold one text. What remains to be checked is whether any consumer compares to_string() exactly, since that is the one output that grows.

@@ -4,6 +4,10 @@
  * by key through read_required or read_optional, which find the member and pass it to a reader for
  * its type; nested records take the same route. The envelope is read first and keeps its result as
  * raw JSON, to be given to the reader that fits the request.
+ *
+ * An error's message() is the bare fault. Unless the fault is of the outermost object itself, a
+ * second text in the chain gives the path to it, as in `at result[4].message.chat.id`, so that
+ * to_string() tells the place as well.
  */
 #include "telegram/telegram_records.h"
 
@@ -15,6 +19,30 @@
 
 Error invalid_type(const JsonNode& node, std::string_view expected) {
     return Error(fmt::format("invalid type: {}, expected {}", node.describe(), expected));
+}
+
+constexpr std::string_view path_prefix = "at ";
+
+// The path an error has gathered so far, without the prefix. Empty for a fresh fault, whose chain
+// holds one text only.
+std::string path_of(const Error& error) {
+    if (error.chain().size() < 2) return {};
+    return error.chain().back().substr(path_prefix.size());
+}
+
+// The same fault with this path in place of the one it had. The path is made the inner text and
+// the fault the outer one, so message() still answers the fault alone.
+Error with_path(const Error& error, std::string_view path) {
+    return Error(fmt::format("{}{}", path_prefix, path)).context(error.message());
+}
+
+// The error as seen one level further out, where `step` (a key, or an index in brackets) leads to
+// the value that could not be read.
+Error within(const Error& error, std::string_view step) {
+    const std::string path = path_of(error);
+    // An index follows its list without a dot: `message.photo[1].file_id`.
+    const bool dotted = !path.empty() && path.front() != '[';
+    return with_path(error, fmt::format("{}{}{}", step, dotted ? "." : "", path));
 }
 
 // The member of that key, or null when it is absent or JSON null. A repeated key is an error.
@@ -63,19 +91,29 @@
     return node.text;
 }
 
+// Reads the value that `step` leads to, and puts the step in front of the path when that fails.
+template <typename T, typename Read>
+Result<T> read_at(const JsonNode& node, std::string_view step, Read&& read) {
+    auto value = read(node);
+    if (!value.ok()) return within(value.error(), step);
+    return value.release_value();
+}
+
 // An empty optional means absent or null. A member that is present but malformed is an error, so
 // bad data cannot pass for a missing field.
+// A repeated key, like a missing one in read_required, is a fault of the object: the path ends
+// there, and the fault's own text names the key.
 template <typename T, typename Read>
 Result<std::optional<T>> read_optional(const JsonNode& object, std::string_view key, Read&& read) {
     const JsonNode* member = TRY(optional_member(object, key));
     if (!member) return std::optional<T>{};
-    return std::optional<T>(TRY(read(*member)));
+    return std::optional<T>(TRY(read_at<T>(*member, key, read)));
 }
 
 template <typename T, typename Read>
 Result<T> read_required(const JsonNode& object, std::string_view key, Read&& read) {
     const JsonNode* member = TRY(required_member(object, key));
-    return read(*member);
+    return read_at<T>(*member, key, read);
 }
 
 Result<TelegramChat> read_chat(const JsonNode& node) {
@@ -105,7 +143,11 @@
 Result<std::vector<TelegramPhotoSize>> read_photo_sizes(const JsonNode& node) {
     if (node.kind != JsonNode::Kind::Array) return invalid_type(node, "a sequence");
     std::vector<TelegramPhotoSize> sizes;
-    for (const auto& element : node.elements) sizes.push_back(TRY(read_photo_size(element)));
+    for (size_t i = 0; i < node.elements.size(); ++i) {
+        auto size = read_photo_size(node.elements[i]);
+        if (!size.ok()) return within(size.error(), fmt::format("[{}]", i));
+        sizes.push_back(size.release_value());
+    }
     return sizes;
 }
 
@@ -152,6 +194,22 @@
     return update;
 }
 
+// The error for the update at that index of the result. Its update_id is added when it can be
+// read, since that number, unlike the index, names the update in later replies too.
+Error unreadable_update(const Error& fault, const JsonNode& update, size_t index) {
+    Error error = within(within(fault, fmt::format("[{}]", index)), "result");
+    // The id may be the very thing that is wrong; the first fault is then reported without it.
+    auto id = read_required<int64_t>(update, "update_id", read_i64);
+    if (!id.ok()) return error;
+    return with_path(error, fmt::format("{} (update_id {})", path_of(error), id.value()));
+}
+
+// The path is optional, so a successful read does not promise one.
+Result<TelegramFileInfo> read_file_info(const JsonNode& node) {
+    TRY(expect_object(node, "File"));
+    return TelegramFileInfo{TRY(read_optional<std::string>(node, "file_path", read_text))};
+}
+
 Result<bool> read_bool(const JsonNode& node) {
     if (node.kind != JsonNode::Kind::Boolean) return invalid_type(node, "a boolean");
     return node.boolean;
@@ -161,6 +219,7 @@
 
 Result<TelegramApiResponse> read_telegram_envelope(std::string_view body) {
     JsonNode root = TRY(parse_json_text(body));
+    // Paths start at the envelope's own members, so a fault of the root itself carries none.
     TRY(expect_object(root, "TelegramApiResponse"));
     TelegramApiResponse response;
     // A false value is no error here; the flag and the description are handed on for the caller to
@@ -173,19 +232,23 @@
 }
 
 Result<std::vector<TelegramUpdate>> read_telegram_updates(const JsonNode& result) {
-    if (result.kind != JsonNode::Kind::Array) return invalid_type(result, "a sequence");
+    if (result.kind != JsonNode::Kind::Array) return within(invalid_type(result, "a sequence"), "result");
     std::vector<TelegramUpdate> updates;
     updates.reserve(result.elements.size());
     // Updates keep the order of the array. The first unreadable one fails the call, and those read
     // before it are dropped.
-    for (const auto& element : result.elements) updates.push_back(TRY(read_update(element)));
+    for (size_t i = 0; i < result.elements.size(); ++i) {
+        const JsonNode& element = result.elements[i];
+        auto update = read_update(element);
+        if (!update.ok()) return unreadable_update(update.error(), element, i);
+        updates.push_back(update.release_value());
+    }
     return updates;
 }
 
-// The path is optional, so a successful read does not promise one.
+// The node is the envelope's `result`, so paths start with that key, as they do for updates.
 Result<TelegramFileInfo> read_telegram_file_info(const JsonNode& result) {
-    TRY(expect_object(result, "File"));
-    return TelegramFileInfo{TRY(read_optional<std::string>(result, "file_path", read_text))};
+    return read_at<TelegramFileInfo>(result, "result", read_file_info);
 }
 
 }  // namespace halvo
